The docs tests check that vantrelctl's manual page has a heading for each subcommand and option, but not that the text from the tables stands there. --help is compared with the tables for its exit statuses alone. Please check those texts in the page and in --help, and check that plain text with backslashes, option dashes or request-like lines survives its conversion to roff. Cover the refusal of bad templates for the simulated board's page too, and for the remaining table markers of vantrelctl's. Completion of option values should follow the option table instead of a few hand-picked options.

The weakest point is what headingsStandOnOneLine proves. It collects the form of each subcommand and the names and value of each option, then asks onOneLine whether each heading stands in the rendered vantrelctl page. Nothing there looks at the sentence below a heading. If the generator lost the help text of every option, that test would still pass, and the page would be useless to its reader.

Take --seconds as an example. Suppose the page shows its heading and then nothing. Under the present lines the heading is found, so the option counts as documented. Under the new lines firstMissing is given the heading and then the option's help. It finds the heading, fails to find the sentence after it and returns that sentence, so the comparison with an empty string fails and names the missing text.

The expected texts already exist. CtlCommand documents its form as what the usage and the page show, its summary as its line in the --help list, and its details as what the subcommand's own --help and the page say. CtlOption documents help as one sentence for --help and the page. The tests can therefore take the expected wording from ctlCommandTable() and ctlOptionTable(), so a new row in either table is checked without any further work here.

Comparing those texts exactly would be fragile. A page at 80 columns wraps its text, may hyphenate a word at the end of a line, drops the backquotes around names and may begin a sentence with a capital. --help probably wraps at a different width. None of these differences is a fault, so I compare only letters and digits in lower case. With bareText, "Windows-" at the end of one line and "1251" on the next become "windows1251", the same as the table's unbroken "Windows-1251".

The price is that bareText cannot see lost punctuation. I accept that for these checks, because they ask whether the whole wording arrived. Handling of dashes and backslashes needs an exact comparison, and that belongs to a separate test with short texts.

firstMissing searches for each text after the end of the previous one, which makes it a check of order as well. The tables are documented as being in the order --help lists them, and the page is documented to give the subcommands in the table's order. I pass whole lists for those cases. For the options on the page I pass one heading and its sentence at a time, because the documented order there is less explicit and I do not want to demand more than is promised. The packet rules are also documented as text that the page states, so they get the same check.

For the roff conversion I prefer to render the result instead of comparing the roff source. The documentation of roffText says that it escapes backslashes and lines that would read as requests, but several different escapes would be equally correct. What matters to the reader is what man shows. A line such as ".SH second" must appear as those words; if it went through unescaped it would become a section heading and its ".SH" would disappear from the section under test.

This requires rendering a file outside the folder of built pages. At present renderedPage always puts kManFolder before the name it is given. I let renderedFile do the rendering for any path and keep renderedPage as a short call to it, so the tests that ask for a page by name go on as before, with the same environment and the same --warnings option.

The small page ends with a second section, because section reads until the next heading and the page's footer would otherwise be counted as part of the text. An apostrophe also needs care: groff can show it as a right single quotation mark, so I turn that character back before comparing. In the row with "'br second" the question is whether the line survives, and the shape of its quotation mark is not.

The template tests have a similar gap. The data rows that concern a table's place leave out @OPTIONS@ and repeat @COMMANDS@. Two short loops now cover the other places, leaving out or repeating the synopsis, the exit statuses and the packet rules, and completing the pair for subcommands and options. The expected messages follow the two that are already pinned: "the template has no line @OPTIONS@" and "the template has @COMMANDS@ twice".

The board's page has rules of its own: every option of the board's --help needs its @OPTION line, once, and a marker that names nothing is refused. I test that against the board's real help and the real template, changing one line per row. Each run first makes the page from the unchanged template, so a later DocsError can only come from that one change. I do not pin the messages of simManPage, since its wording is not promised anywhere I can rely on. The template's name is probably the page's name with ".in" after it, as it is for vantrelctl; that still has to be checked. If it were wrong, the first call would fail and no row could pass by accident.

For the completion, the words rows try --parity, --stop-bits and --seconds by hand. The option table documents more: choices where a row has them, file names for FILE and configuration names for NAME. valuesOfEveryOption walks the table and tries each such option under all its names, on the first subcommand that takes it. I leave PORT out because it needs a running board, which portNames starts. I also leave out values with neither choices nor one of those two names, because the table's documentation does not say what they should offer.

A loop over a table can pass by checking nothing. The new completion test therefore records which kinds it met and requires choices, FILE and NAME to be among them. For instance, an option whose value is FILE and which is given the folder's "ni" must offer exactly nine.txt from that folder, while a NAME option given "LI" together with --cfg must offer LINE_3 and LINE_4.

The rest is sharing. The board's --help is now needed in two tests, so boardHelp runs it, and headingsStandOnOneLine requires it to be non-empty while keeping its check for more than 20 options. optionHeading builds the same heading that the loop there builds today. The completion loop costs one bash process per option name, and I find that acceptable because the test for the options of every subcommand probably works at a similar scale.

@@ -2,6 +2,7 @@
 // `man` shows them, the exit statuses in --help, the man page and the README, and the bash
 // completion as bash uses it (sourced after bash-completion, its function asked as bash asks
 // it when Tab is pressed) against the real vantrelctl, a cfg.ini and a simulated board.
+// Beside these, the templates that make no page, and plain text turned into roff.
 
 #include "ctl/ctl_commands.h"
 #include "ctl/ctl_docs.h"
@@ -25,8 +26,8 @@
     int code = -1;
 };
 
-// A page as `man` shows it on a terminal of 80 columns.
-Rendered renderedPage(const QString& page) {
+// A file of roff as `man` shows it on a terminal of 80 columns.
+Rendered renderedFile(const QString& path) {
     QProcess man;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
@@ -34,7 +35,7 @@
     env.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
     env.insert(QStringLiteral("MAN_DISABLE_SECCOMP"), QStringLiteral("1"));
     man.setProcessEnvironment(env);
-    man.start(QStringLiteral("man"), {"--warnings", "-l", kManFolder + u'/' + page});
+    man.start(QStringLiteral("man"), {"--warnings", "-l", path});
     Rendered rendered;
     if (!man.waitForFinished(60000))
         return rendered;
@@ -42,6 +43,11 @@
     rendered.text = QString::fromUtf8(man.readAllStandardOutput());
     rendered.warnings = QString::fromUtf8(man.readAllStandardError());
     return rendered;
+}
+
+// One of the pages the build made.
+Rendered renderedPage(const QString& page) {
+    return renderedFile(kManFolder + u'/' + page);
 }
 
 // The lines of one section of a rendered page, up to the next heading.
@@ -105,6 +111,62 @@
     return text.remove(u'`');
 }
 
+// The letters and digits of a text, in lower case: the same however a page or --help wraps,
+// hyphenates, quotes or capitalizes it.
+QString bareText(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// The first of the texts that does not stand in `shown` after the ones before it; empty when
+// all of them do, in their order.
+QString firstMissing(const QString& shown, const QStringList& texts) {
+    const QString bareShown = bareText(shown);
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const QString bare = bareText(text);
+        const qsizetype at = bareShown.indexOf(bare, from);
+        if (at < 0)
+            return text;
+        from = at + bare.size();
+    }
+    return {};
+}
+
+// An option's heading in the man page: its names, then its value.
+QString optionHeading(const CtlOption& option) {
+    return option.names.join(QStringLiteral(", ")) +
+           (option.value ? u' ' + QLatin1String(option.value) : QString());
+}
+
+// The first subcommand that takes the option.
+QString commandTaking(const CtlOption& option) {
+    for (const CtlCommand& command : ctlCommandTable()) {
+        if (takesOption(command, option))
+            return QLatin1String(command.name);
+    }
+    return {};
+}
+
+// What the simulated board's --help prints; empty when it did not finish.
+QString boardHelp() {
+    QProcess board;
+    board.start(QStringLiteral(SIMULATED_BOARD_PATH), {"--help"});
+    if (!board.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(board.readAllStandardOutput());
+}
+
+// The lines of the template a page is made from.
+QStringList templateLines(const QString& page) {
+    const QString path = QStringLiteral(MAN_TEMPLATES) + u'/' + page + QStringLiteral(".in");
+    return QString::fromUtf8(fileBytes(path)).split(u'\n');
+}
+
 // The README's table of exit statuses, in its vantrelctl section.
 Statuses readmeStatuses() {
     const QString readme = QString::fromUtf8(fileBytes(QStringLiteral(README_PATH)));
@@ -249,25 +311,88 @@
         for (const CtlCommand& command : ctlCommandTable())
             headings << QLatin1String(command.form);
         for (const CtlOption& option : ctlOptionTable())
-            headings << option.names.join(QStringLiteral(", ")) +
-                            (option.value ? u' ' + QLatin1String(option.value) : QString());
+            headings << optionHeading(option);
         for (const QString& heading : headings)
             QVERIFY2(onOneLine(ctlPage, heading), qPrintable(heading));
 
-        QProcess board;
-        board.start(QStringLiteral(SIMULATED_BOARD_PATH), {"--help"});
-        QVERIFY(board.waitForFinished(30000));
+        const QString simHelp = boardHelp();
+        QVERIFY(!simHelp.isEmpty());
         const QRegularExpression option(QStringLiteral("^  (--[a-z-]+(?: [A-Z]+)?)  "),
                                         QRegularExpression::MultilineOption);
         QStringList simHeadings;
-        for (auto it = option.globalMatch(QString::fromUtf8(board.readAllStandardOutput()));
-             it.hasNext();)
+        for (auto it = option.globalMatch(simHelp); it.hasNext();)
             simHeadings << it.next().captured(1);
         QVERIFY(simHeadings.size() > 20);
         const QStringList simPage =
             renderedPage(QStringLiteral("vantrel-board-sim.1")).text.split(u'\n');
         for (const QString& heading : simHeadings)
             QVERIFY2(onOneLine(simPage, heading), qPrintable(heading));
+    }
+
+    // --help lists every subcommand and option in the tables' order, each with its text; a
+    // subcommand's own --help shows its command line, then its details.
+    void helpSaysWhatTheTablesSay() {
+        const CtlRun help = runCtl({"--help"});
+        QCOMPARE(help.code, ExitCode::kDone);
+        QStringList listed;
+        for (const CtlCommand& command : ctlCommandTable()) {
+            listed << QLatin1String(command.name) << QString::fromUtf8(command.summary);
+            const CtlRun own = runCtl({QLatin1String(command.name), "--help"});
+            QCOMPARE(own.code, ExitCode::kDone);
+            const QStringList texts{QLatin1String(command.form),
+                                    QString::fromUtf8(command.details)};
+            QCOMPARE(firstMissing(own.out, texts), QString());
+        }
+        QCOMPARE(firstMissing(help.out, listed), QString());
+        listed.clear();
+        for (const CtlOption& option : ctlOptionTable())
+            listed << option.names << QString::fromUtf8(option.help);
+        QCOMPARE(firstMissing(help.out, listed), QString());
+    }
+
+    // Under the headings of the man page stand the texts of the tables.
+    void pageSaysWhatTheTablesSay() {
+        const Rendered page = renderedPage(QStringLiteral("vantrelctl.1"));
+        QCOMPARE(page.code, 0);
+        QStringList commands;
+        for (const CtlCommand& command : ctlCommandTable())
+            commands << QLatin1String(command.form) << QString::fromUtf8(command.details);
+        QCOMPARE(firstMissing(page.text, commands), QString());
+        for (const CtlOption& option : ctlOptionTable()) {
+            const QStringList texts{optionHeading(option), QString::fromUtf8(option.help)};
+            QCOMPARE(firstMissing(page.text, texts), QString());
+        }
+        QCOMPARE(firstMissing(page.text, {ctlPacketRules()}), QString());
+    }
+
+    // Text turned into roff is shown by `man` as it was given, without its backquotes.
+    void roffShowsTheTextItIsGiven_data() {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("option names") << roffText(QStringLiteral("`--no-verify` goes with -p"))
+                                      << "--no-verify goes with -p";
+        QTest::newRow("backslashes") << roffText(QStringLiteral("C:\\new\\font"))
+                                     << "C:\\new\\font";
+        QTest::newRow("lines like requests")
+            << roffText(QStringLiteral("first\n.br\n.SH second")) << "first .br .SH second";
+        QTest::newRow("a line like a request without a break")
+            << roffText(QStringLiteral("first\n'br second")) << "first 'br second";
+        QTest::newRow("a usage form") << roffForm(QStringLiteral("read -p PORT [--save NAME]"))
+                                      << "read -p PORT [--save NAME]";
+    }
+
+    void roffShowsTheTextItIsGiven() {
+        QFETCH(QString, roff);
+        QFETCH(QString, shown);
+        const QString path = dir.filePath(QStringLiteral("text.1"));
+        // The last section keeps the page's footer out of the one that is read.
+        QVERIFY(writeFileBytes(path, ".TH TEXT 1\n.SH SHOWN\n" + roff.toUtf8() +
+                                         "\n.SH END\nThe end.\n"));
+        const Rendered page = renderedFile(path);
+        QCOMPARE(page.code, 0);
+        QString text = section(page.text, QStringLiteral("SHOWN")).join(u' ').simplified();
+        text.replace(QChar(0x2019), QChar(u'\'')); // groff may curl an apostrophe
+        QCOMPARE(text, shown);
     }
 
     // Every option the configurator's --help names is in its page, and so is what it reads
@@ -304,6 +429,14 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("options left out")
             << "@OPTIONS@" << QString() << "the template has no line @OPTIONS@";
+        for (const char* marker : {"@SYNOPSIS@", "@COMMANDS@", "@EXIT_STATUS@", "@PACKET_RULES@"})
+            QTest::addRow("%s left out", marker)
+                << marker << QString()
+                << QStringLiteral("the template has no line %1").arg(QLatin1String(marker));
+        for (const char* marker : {"@SYNOPSIS@", "@OPTIONS@", "@EXIT_STATUS@", "@PACKET_RULES@"})
+            QTest::addRow("%s twice", marker)
+                << QString() << marker
+                << QStringLiteral("the template has %1 twice").arg(QLatin1String(marker));
         QTest::newRow("subcommands twice") << QString() << "@COMMANDS@"
                                            << "the template has @COMMANDS@ twice";
         QTest::newRow("note for an unknown subcommand")
@@ -319,9 +452,7 @@
         QFETCH(QString, removed);
         QFETCH(QString, added);
         QFETCH(QString, error);
-        QStringList lines =
-            QString::fromUtf8(fileBytes(QStringLiteral(MAN_TEMPLATES "/vantrelctl.1.in")))
-                .split(u'\n');
+        QStringList lines = templateLines(QStringLiteral("vantrelctl.1"));
         QVERIFY(removed.isEmpty() || lines.removeAll(removed) == 1);
         if (!added.isEmpty())
             lines << added;
@@ -331,6 +462,38 @@
         } catch (const DocsError& refused) {
             QCOMPARE(QString::fromUtf8(refused.what()), error);
         }
+    }
+
+    // The simulated board's page has a line for every option of its --help, once, and none
+    // for an option it does not have.
+    void boardTemplateMustMatchItsHelp_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("option left out") << "@OPTION --no-pacing@" << QString();
+        QTest::newRow("option twice") << QString() << "@OPTION --no-pacing@";
+        QTest::newRow("unknown option") << QString() << "@OPTION --no-such-option@";
+        QTest::newRow("synopsis left out") << "@SYNOPSIS@" << QString();
+        QTest::newRow("synopsis twice") << QString() << "@SYNOPSIS@";
+    }
+
+    void boardTemplateMustMatchItsHelp() {
+        QFETCH(QString, removed);
+        QFETCH(QString, added);
+        const QString help = boardHelp();
+        const QString version = QStringLiteral("9.9");
+        QStringList lines = templateLines(QStringLiteral("vantrel-board-sim.1"));
+        // Unchanged it makes the page, so that what is refused below is the one change.
+        QVERIFY(simManPage(lines.join(u'\n'), version, help).contains(version));
+        QVERIFY(removed.isEmpty() || lines.removeAll(removed) == 1);
+        if (!added.isEmpty())
+            lines << added;
+        bool refused = false;
+        try {
+            simManPage(lines.join(u'\n'), version, help);
+        } catch (const DocsError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // ---- The bash completion ----
@@ -353,6 +516,36 @@
         QCOMPARE(offered({"monitor", "--se"}), QStringList{"--seconds"});
         // Before the subcommand, the options every one takes.
         QCOMPARE(offered({"--"}), sorted({"--json", "--help", "--version"}));
+    }
+
+    // What an option's value offers follows from its row, by each of its names: its choices,
+    // file names for FILE, configuration names for NAME.
+    void valuesOfEveryOption() {
+        QStringList kinds;
+        for (const CtlOption& option : ctlOptionTable()) {
+            const QString kind =
+                option.choices ? QStringLiteral("choices") : QString::fromUtf8(option.value);
+            QStringList before{commandTaking(option)};
+            QString begun;
+            QStringList expected;
+            if (option.choices) {
+                expected = sorted(option.choices());
+            } else if (kind == QLatin1String("FILE")) {
+                begun = dir.filePath(QStringLiteral("ni"));
+                expected << dir.filePath(QStringLiteral("nine.txt"));
+            } else if (kind == QLatin1String("NAME")) {
+                before << QStringLiteral("--cfg") << cfg;
+                begun = QStringLiteral("LI");
+                expected << QStringLiteral("LINE_3") << QStringLiteral("LINE_4");
+            } else {
+                continue;
+            }
+            kinds << kind;
+            for (const QString& name : option.names)
+                QCOMPARE(offered(before + QStringList{name, begun}), expected);
+        }
+        for (const char* kind : {"choices", "FILE", "NAME"})
+            QVERIFY2(kinds.contains(QLatin1String(kind)), kind);
     }
 
     void words_data() {
